In the define-section dialog, a box can show text that the dialog has not taken. A step of 0, a negative width, a bottom at or above the top, or text that is no number is dropped without a sign, and Done goes on with the earlier value. The length and angle boxes behave the same way when digitised points are shown.

Make such a box stand out, and let it say why its text is refused and which value is kept. A refused bottom should also be taken once a new top makes it valid. Show no message box while typing, and let Done decide as it does today.

The dialog edits a private copy, `line_`, and each change handler writes into it when the box holds something usable. The weakness is what happens otherwise. `Text_xyz_Change` returns when `number_in` gives nothing, and `Text_section_Change` skips the assignment when the value fails its test. In both cases the box keeps the typed text, `line_` keeps the earlier value, and nothing on the screen says that the two have parted.

The step box shows this most simply. Suppose `SectionStep` is 50 and the user types 0. The test `*v > 0.0` fails, so `SectionStep` stays 50 while the box reads 0. Done works from the copy, so it most likely accepts the dialog with a step of 50. With the new handler the stored step is still 50, but the box turns red and its tool tip reads "The step must be above 0. Value kept: 50.0".

The top and bottom pair hides a worse case, because the order of typing matters. Take a top of -50 and a bottom of -100, where the user wants 0 and -20 and starts with the bottom. The value -20 is not below -50, so it is dropped. The top then becomes 0, and the copy holds 0 and -100 while the boxes read 0 and -20. That pair is valid in itself, so the check on Done has probably no reason to object, and the section comes out 100 deep instead of 20.

A mark alone would not settle that case. After the top has moved to 0, the bottom box would still say that the bottom must be below the top, although -20 now is. So when a new top is stored and the bottom box is marked, I run the bottom's own handler again. In the example it finds -20 below 0, stores it and clears the mark, so the copy and the boxes agree at 0 and -20.

I retry the bottom only when its text stands refused. `show_value` rounds to one decimal, so a stored bottom of -12.34 appears as -12.3, and reading the box after every change of the top would replace the exact value with the rounded one. A text that was taken needs no second reading anyway. The `is_refused` condition therefore protects precision as well as saving work.

The retry can also take a bottom while the top is only half typed. If the new top is to be -20, the box passes through -2, and a refused bottom of -5 is stored at that moment. When the top reaches -20 the copy holds -20 and -5, which is what both boxes show. `check_section_line` compares the pair on Done, so the user gets a message about the numbers in view instead of a section built from a bottom that is no longer on the screen.

The length and angle handlers have a second reason to ignore input: they return when `section_mode()` is false. I know that the digitising window opens this dialog with a line mode of 0, so a number typed there into the length, azimuth or inclination box never has any effect. I keep that rule, but the three handlers now test `filling()` first and treat the mode as a reason for refusal. The tool tip then says that the value follows from the points.

The length box has one limit of its own, since lengths up to 0.1 are not applied. Typing 0.05 over a length of 50 leaves the second point alone both before and after this work. The difference is that the box now says the length must be above 0.1 and that 50.0 is kept. The comparison itself stays `*v > 0.1`, so exactly 0.1 is still refused.

The obvious alternative is to refuse in Done whenever a box holds text that was not taken. That would turn a dialog that closes today into one that does not, and digitised-points mode is meant to close on Done at once. A message box from a change handler would be worse, because a negative number always starts as a lone minus sign. Marking the box leaves Done's decision alone and still puts the disagreement in front of the user.

The cost is that a box can turn red for a moment during ordinary typing. With the top at -50, entering -200 as the bottom passes through a minus sign, -2 and -20, all of them refused, before -200 is stored and the mark goes. I accept that, because at each of those moments the text really is not the value in force. A delay would need a timer and would leave a short time in which the box misleads.

The state has to live somewhere, and I do not want to change the class declaration for a matter of display. Dynamic properties on the `QLineEdit` hold it: one for the refused state and one for the tool tip that the box had before its first refusal. The section boxes carry tips of their own, so these must come back when the mark goes. Saving the tip only on the change from taken to refused prevents a second refusal from storing the first refusal's text as the box's own tip.

Marks must also go when the dialog itself rewrites a box. If the X 2 box holds a lone minus sign and the user then types a length, `show_second_point` fills the three boxes of the second point again, and a red box showing the true value would be wrong. Both refresh functions go through `show_value`, so the mark is cleared there. `mark_taken` returns at once for an unmarked box, so ordinary refills do no extra work on the palette or the tip.

For the section boxes I move the tests into one function, `refusal_of`, which returns the reason or null. The handler then either marks the box or stores through `field_of`, and the switch with an assignment in each branch is no longer needed. The conditions remain as they are: widths at or above 0, a bottom strictly below the top, a step strictly above 0, and any number for the top and the ratio. The kept value in the tip uses up to three decimals, so a ratio of 0.25 is not shown as 0.3.

Tests should pin the stored value and the box state together. A step of 0 should leave 50 in `line()` and put the reason in the tool tip, and typing 25 should store 25 and bring the box's own tip back. The sequence of bottom -20 and then top 0 should end with a bottom of -20, while a stored bottom of -12.34 should survive a change of the top exactly. A last case should type an azimuth in digitised-points mode and find the points unmoved, the box marked and Done still accepting.

@@ -3,7 +3,8 @@
  * works with. The dialog edits a private copy, line_, and each valid change of a box goes into
  * that copy at once. Typed coordinates yield a new length and angles, while a typed length or
  * angle moves the second point, so the two groups of boxes refresh each other. A shared filling
- * flag stops these refreshes from being taken for typing. Done in section mode derives the line
+ * flag stops these refreshes from being taken for typing. A box whose text is not taken shows it
+ * in red and gives the reason and the value kept in its tool tip. Done in section mode derives the line
  * values again, checks them and sets the shared dialog result, on which show_define_section
  * decides whether the caller's record is overwritten.
  */
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -75,6 +78,56 @@
 // The flag sits in the shared program state and not in the dialog. Each change handler asks it
 // first, because setText emits textChanged just as typing does.
 bool filling() { return program::state().controls_filling != program::kFalse; }
+
+// Dynamic properties of a box: whether its text stands refused, and the tool tip it had before.
+constexpr const char* kRefused = "text_refused";
+constexpr const char* kOwnTip = "own_tool_tip";
+
+constexpr const char* kNoNumber = "This is not a number";
+
+bool is_refused(const QLineEdit* box) { return box->property(kRefused).toBool(); }
+
+// Marks a box whose text is not the value in force. The box's own tip is saved on the first refusal
+// only; a later one would save the reason of the refusal before it.
+void mark_refused(QLineEdit* box, const char* reason, double kept) {
+    if (!is_refused(box))
+        box->setProperty(kOwnTip, box->toolTip());
+    box->setProperty(kRefused, true);
+    QPalette colours;
+    colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(QString("%1. Value kept: %2")
+                        .arg(QString(reason), QString::fromStdString(base::Format(kept, "0.0##"))));
+}
+
+// Takes the mark away again; a box without one is left alone.
+void mark_taken(QLineEdit* box) {
+    if (!is_refused(box))
+        return;
+    box->setProperty(kRefused, false);
+    box->setPalette(QPalette());
+    box->setToolTip(box->property(kOwnTip).toString());
+}
+
+// Why the text of a section box is not stored, or null when it is.
+const char* refusal_of(const SectionLine& l, int field, const std::optional<double>& v) {
+    if (!v)
+        return kNoNumber;
+    switch (field) {
+    case Form_define_section::kLeft:
+    case Form_define_section::kRight: return *v >= 0.0 ? nullptr : "A section width must not be negative";
+    case Form_define_section::kBottom: return *v < l.Top ? nullptr : "The bottom must be below the top";
+    case Form_define_section::kStep: return *v > 0.0 ? nullptr : "The step must be above 0";
+    default: return nullptr;
+    }
+}
+
+// The same for the length and angle boxes, which take typing in section mode alone.
+const char* line_refusal(bool section, const std::optional<double>& v) {
+    if (!section)
+        return "This value follows from the points";
+    return v ? nullptr : kNoNumber;
+}
 
 } // namespace
 
@@ -271,10 +324,12 @@
         show_value(Text_value[static_cast<std::size_t>(i)], field_of(line_, i));
 }
 
-// Sets the text only and does not raise the filling flag; callers do that around it. The box is
-// rounded to one decimal, while line_ keeps the full value.
+// Sets the text and clears a refusal mark, since the box shows the value in force again. It does
+// not raise the filling flag; callers do that around it. The box is rounded to one decimal, while
+// line_ keeps the full value.
 void Form_define_section::show_value(QLineEdit* box, double value) {
     box->setText(QString::fromStdString(base::Format(value, "0.0")));
+    mark_taken(box);
 }
 
 void Form_define_section::show_second_point() {
@@ -292,14 +347,18 @@
 
 // Works in both modes, unlike the handlers below. Only the length and angle boxes are rewritten,
 // never the box being typed in, so the user's half-finished text stays untouched. Text such as a
-// lone minus sign is no number and leaves the last valid coordinate in place.
+// lone minus sign is no number: the box is marked and the last valid coordinate stays in place.
 void Form_define_section::Text_xyz_Change(int index) {
     if (filling())
         return;
-    const auto v = number_in(Text_value[static_cast<std::size_t>(index)]);
-    if (!v)
-        return;
+    auto* box = Text_value[static_cast<std::size_t>(index)];
+    const auto v = number_in(box);
+    if (!v) {
+        mark_refused(box, kNoNumber, field_of(line_, index));
+        return;
+    }
     field_of(line_, index) = *v;
+    mark_taken(box);
     derive_line_angles(line_);
     show_line_values();
 }
@@ -310,11 +369,17 @@
 // being typed. If they already coincide there is nothing to scale, so the stored angles give the
 // direction.
 void Form_define_section::Text_length_Change() {
-    if (filling() || !section_mode())
+    if (filling())
         return;
     const auto v = number_in(Text_length);
-    if (!v || !(*v > 0.1))
-        return;
+    const char* refusal = line_refusal(section_mode(), v);
+    if (!refusal && !(*v > 0.1))
+        refusal = "The length must be above 0.1";
+    if (refusal) {
+        mark_refused(Text_length, refusal, line_.Length);
+        return;
+    }
+    mark_taken(Text_length);
     if (line_.Length > 0.0) {
         const double f = *v / line_.Length;
         line_.X2 = line_.X1 + f * (line_.X2 - line_.X1);
@@ -331,59 +396,52 @@
 // is not brought into range here: 450 places the point as 90 would, and Done derives the azimuth
 // afresh from the points.
 void Form_define_section::Text_azimuth_Change() {
-    if (filling() || !section_mode())
+    if (filling())
         return;
     const auto v = number_in(Text_azimuth);
-    if (!v)
-        return;
+    if (const char* refusal = line_refusal(section_mode(), v)) {
+        mark_refused(Text_azimuth, refusal, line_.LineAzimuth);
+        return;
+    }
     line_.LineAzimuth = *v;
+    mark_taken(Text_azimuth);
     place_second_point(line_, line_.Length);
     show_second_point();
 }
 
 void Form_define_section::Text_inclination_Change() {
-    if (filling() || !section_mode())
+    if (filling())
         return;
     const auto v = number_in(Text_inclination);
-    if (!v)
-        return;
+    if (const char* refusal = line_refusal(section_mode(), v)) {
+        mark_refused(Text_inclination, refusal, line_.LineInclination);
+        return;
+    }
     line_.LineInclination = *v;
+    mark_taken(Text_inclination);
     place_second_point(line_, line_.Length);
     show_second_point();
 }
 
-// A value that fails its test is dropped and the previous one stays. With the top at -50, typing
-// -200 into the bottom box passes through -2 and -20, which are not below the top and are ignored;
-// only -200 is stored. The top is taken as typed, since the bottom may be changed next, and
-// check_section_line compares the pair on Done.
+// A text that fails its test is marked and the previous value stays. With the top at -50, typing
+// -200 into the bottom box passes through -2 and -20, which are not below the top and are refused;
+// only -200 is stored, and it clears the mark. The top and the V:H ratio are taken as typed, and
+// check_section_line tests them on Done.
 void Form_define_section::Text_section_Change(int field) {
     if (filling() || !section_mode())
         return;
-    const auto v = number_in(Text_value[static_cast<std::size_t>(field)]);
-    if (!v)
-        return;
-    switch (field) {
-    case kLeft:
-    case kRight:
-        if (*v >= 0.0)
-            field_of(line_, field) = *v;
-        break;
-    case kTop:
-        line_.Top = *v;
-        break;
-    case kBottom:
-        if (*v < line_.Top)
-            line_.Bottom = *v;
-        break;
-    case kStep:
-        if (*v > 0.0)
-            line_.SectionStep = *v;
-        break;
-    default:
-        // The V:H box takes a typed ratio too; Done checks it.
-        line_.VerticalRatio = *v;
-        break;
-    }
+    auto* box = Text_value[static_cast<std::size_t>(field)];
+    const auto v = number_in(box);
+    if (const char* refusal = refusal_of(line_, field, v)) {
+        mark_refused(box, refusal, field_of(line_, field));
+        return;
+    }
+    field_of(line_, field) = *v;
+    mark_taken(box);
+    // A bottom refused under the old top may be valid under the new one. A bottom that was taken is
+    // not read again, because its box may show the stored value rounded.
+    if (field == kTop && is_refused(Text_value[kBottom]))
+        Text_section_Change(kBottom);
 }
 
 // Swaps the ends in the copy, refills the six coordinate boxes and then has the length and angles
